X11Session lets a subscriber receive events directly on its reader thread through subscribeOnReader, but the session tests only cover delivery through the main queue. Please cover the reader route: the handler must get the event on the reader thread before the main queue has run, and an ordinary subscriber to the same event must still receive it. Raw key handling depends on this, so a silent change would matter.

The opening comment of this test file describes events as going from the event connection to subscribers through the main queue. X11Session also offers subscribeOnReader, whose contract is different: the handler runs on the reader thread as the event arrives, so that events such as raw keys can be sifted before anything is kept or queued. If the session started posting those handlers to the main queue, the handlers would still be called, only later and on the wrong thread. A test that drains the queue and then looks at what arrived would not notice.

The test therefore has to observe the reader handler while the main queue stands still. ManualMainQueue helps here, because nothing posted to it runs until the test drives it. Its runUntil would be the wrong way to wait for the reader handler, since it runs queued closures while it waits and would hide exactly the mistake I care about. I use a std::promise that the handler fills, and wait on its future with a ten-second limit. That needs the <future> header.

For the thread, checking that the handler is off the main thread would be too weak, because any helper thread would satisfy it. requestOnEventConnection is documented to run its callback on the reader thread, so the callback that selects PropertyChangeMask can also store std::this_thread::get_id(). The handler reports its own id together with the atom, and the two ids must be equal. The property change itself goes over the request connection with session->request, so a separate client is unnecessary: the server sends PropertyNotify to the connection that selected it, whichever connection made the change.

Take one change of DRAV_TEST_READER on the root window, with one subscriber of each sort. The opening comment today promises only that the main-queue subscriber gets the event. With the new test, the future must yield that atom and the reader's id while mainSaw is still empty. After runUntil, mainSaw must hold exactly that one atom, and readerCalls must be 1. If the reader handler were posted to the queue instead, wait_for would return timeout and the test would stop at that assertion. If the reader subscriber swallowed the event, runUntil would reach its limit with mainSaw empty.

A promise accepts only one value, and a second set_value would throw on the reader thread, where it would probably end the whole test process. The handler therefore counts its calls in an atomic and fills the promise on the first call only, so a duplicate delivery appears as a wrong count. The promise, the counter and the vector are declared before the subscriptions, because the handlers refer to them and the connections must go first. The opening comment also has to mention the reader route, or its summary of the event tests would be incomplete.

@@ -2,9 +2,9 @@
  * Exercises the session's two connections to the X server, one for requests and one for events,
  * and the services built on them. The first tests cover X errors, which must end up in the status
  * of the request that caused them or in the log, while the session goes on working. Then come
- * events, handed from the event connection to subscribers through the main queue. The rest take
- * the server away, or start without one, and expect each service to report failure while the
- * process lives on.
+ * events, handed from the event connection to subscribers through the main queue, or straight on
+ * the reader thread to those that ask for it. The rest take the server away, or start without one,
+ * and expect each service to report failure while the process lives on.
  */
 #include "platform/KeyEventPoster.h"
 #include "platform/x11/X11AccessibilityTrust.h"
@@ -17,6 +17,7 @@
 #include <X11/Xproto.h>
 
 #include <cstdlib>
+#include <future>
 
 namespace drav::platform {
 namespace {
@@ -144,6 +145,46 @@
     EXPECT_EQ(keyPresses, 0);
 }
 
+TEST_F(X11SessionTest, AReaderSubscriberHearsAnEventBeforeTheMainQueueRuns) {
+    // Declared before the subscriptions, whose handlers refer to them.
+    std::promise<std::pair<Atom, std::thread::id>> heard;
+    std::atomic<int> readerCalls{0};
+    std::vector<Atom> mainSaw;
+    auto onReader = session->subscribeOnReader(PropertyNotify, [&](const XEvent& event) {
+        // A promise takes one value only; a second call must show in the count, not throw here.
+        if (++readerCalls == 1)
+            heard.set_value({event.xproperty.atom, std::this_thread::get_id()});
+    });
+    auto onMain = session->subscribe(
+        PropertyNotify, [&](const XEvent& event) { mainSaw.push_back(event.xproperty.atom); });
+    std::thread::id reader;
+    const XStatus selected = session->requestOnEventConnection([&](Display* display) {
+        reader = std::this_thread::get_id();
+        XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    });
+    ASSERT_TRUE(selected.ok()) << selected.description();
+
+    Atom changed = None;
+    const XStatus change = session->request([&](Display* display) {
+        changed = XInternAtom(display, "DRAV_TEST_READER", False);
+        XChangeProperty(display, DefaultRootWindow(display), changed, XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>("x"), 1);
+    });
+    ASSERT_TRUE(change.ok()) << change.description();
+
+    // Waiting with runUntil would run the main queue and hide a handler that was posted to it.
+    auto result = heard.get_future();
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const auto [atom, thread] = result.get();
+    EXPECT_EQ(atom, changed);
+    EXPECT_TRUE(thread == reader);
+    EXPECT_TRUE(mainSaw.empty()) << "the main queue has not run yet";
+
+    ASSERT_TRUE(fake.queue().runUntil([&] { return !mainSaw.empty(); }));
+    EXPECT_EQ(mainSaw, std::vector<Atom>{changed});
+    EXPECT_EQ(readerCalls.load(), 1);
+}
+
 TEST_F(X11SessionTest, LosingTheServerMakesEverythingUnavailableWithoutEndingTheProcess) {
     server->stop();
 
